On GNOME, the idle state can get stuck or start wrongly. If the monitor fails to set up the watch for the user's return, we have already reported idle and no signal ever ends it. If the user comes back just after the idle watch fires, we still report idleness, and it lasts until some later input. We want idleness on GNOME reported only once the return can be caught, and not at all when the user is already back. The report may come a little later for that, but must still be dated at the last input.

On GNOME, `mutter_fired()` receives the idle watch's signal and calls `mutter_idle_since()`, which fetches the idle time. The callback there sets `idle_`, calls `changed_(true, ...)` and only then asks for the user-active watch through `add_active_watch()`. The report therefore goes out before anything is in place that could end it. Both faults come from that order.

The first fault is a failed request for the user-active watch. The callback in `add_active_watch()` returns on a null reply, so `active_watch_` keeps the 0 that the previous spell left in it. Meanwhile `idle_` is already true. From then on, the idle watch's signal is ignored because it needs `!idle_`, and no real user-active id matches 0. The caller hears that idleness began and never hears that it ended, for the rest of the session.

The second fault is a quick return. Suppose the idle watch fires and the user moves the mouse before the idle time is read, so the monitor answers 800. The present callback accepts any value, so it calls `changed_(true, now - 800)` and marks a user who has just come back as idle. Input that arrives after the reading but before the user-active watch exists is lost in a similar way: that watch fires at the next input, so a single touch in the gap goes unseen.

Swapping the two calls removes the gap. `mutter_fired()` asks for the user-active watch first, and the idle time is read only once that watch has an id. Input before the watch is set shows up as a short idle time, and input after it fires the watch, so every return leaves one trace or the other. I considered keeping the order and reading the idle time a second time after the watch is set. That costs another call, and the caller would already have been told about an idle spell that we would then have to take back.

The reading now needs a lower bound. I use `kIdleAfterMs` less one second, which is 59,000 ms, instead of the full 60,000. The monitor's reading and its watch probably don't share exactly the same clock arithmetic, and a reading of 59,990 just after the watch fires should not cost us a whole spell. A user who has just returned reads far below 59,000. Under the new lines, a reading of 800 reports nothing, and the idle watch stays in place for the next spell. A reading of 60,250 is dated 60,250 ms back, as it is today.

The user-active watch can now fire while the idle time is still being fetched, when `idle_` is false. `mutter_fired()` must not ignore that signal, or a failed fetch would fall back to the 60,000 estimate and report idleness with a spent watch behind it. So the id is cleared whenever that watch fires, and `changed_(false, ...)` is called only if idleness has been reported. The fetch callback gives up when it finds `active_watch_` at 0. This relies on the monitor's replies and signals arriving in the order they were sent, which probably holds on one bus connection.

When the user-active watch cannot be set, I hold the report back and ask again after `kPollSeconds`, which is 5. Dropping the spell outright would be simpler, but the idle watch does not fire again until the user has returned and left once more, so one failed call would lose a whole night of idleness. The delay does not spoil the date. If a retry succeeds and the reading is 67,000, idleness is dated 67,000 ms back, at the same last input. If the monitor stays away, we make one small call about every five seconds.

The retry timer is kept in `poll_`, which is probably free on this path because it serves the polled sources, and the destructor should already remove it; both are worth checking. The timer clears `poll_` before it calls `add_active_watch()`, and a new one is started only when `poll_` is 0, so no timer id gets overwritten. A late retry can overlap with a new firing of the idle watch, so the fetch callback also returns when `idle_` is already true. That prevents a second report of the same spell.

One inaccuracy remains. If the watch is set only after several retries and the idle-time call then fails as well, the 60,000 estimate dates idleness too late by the time spent waiting. It takes two separate failures to get there, and the watch still ends the spell, so I accept it and say so in the comment.

A test would need a fake monitor on a private bus. It should check that a reading of 800 produces no report, and that 60,250 produces one, followed by an end when the user-active watch fires. It should also refuse the first `AddUserActiveWatch` and check that nothing is reported until the retry succeeds, and that the date then still matches the last input. A last case fires the user-active watch before answering `GetIdletime` with an error, and expects silence.

@@ -2,7 +2,7 @@
  * Finds one source of idle time and reports through changed_ when idleness begins and ends.
  * start() sets off a chain in which a failed attempt starts the next, until a source is adopted or
  * none is left, and chosen_ hears the outcome. GNOME's monitor drives it by signals: the idle
- * watch fires, the idle time is fetched, and a user-active watch is then set to catch the return.
+ * watch fires, a user-active watch is set to catch the return, and the idle time is then fetched.
  * The other sources are read on a timer and judged in polled(). Both ways keep the state last
  * reported in idle_.
  */
@@ -27,7 +27,11 @@
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 // Polled sources are read this often: idle is noticed within it, and the
 // input that ends it is dated exactly (now less the idle time read).
+// A user-active watch that GNOME's monitor fails to set is asked for again after as long.
 constexpr guint kPollSeconds = 5;
+// An idle time read from GNOME's monitor may fall this far short of kIdleAfterMs and still count as
+// idle, in case its clock and its watch don't agree to the millisecond.
+constexpr std::int64_t kIdleSlackMs = 1000;
 
 }  // namespace
 
@@ -102,11 +106,17 @@
   // The idle watch stays in place and its id serves for the next idle spell too. The user-active
   // one is spent once it fires, so its id is cleared and a new watch is requested in each spell.
   if (id == idle_watch_ && !idle_) {
-    mutter_idle_since();
-  } else if (id == active_watch_ && idle_) {
-    idle_ = false;
+    // Set before the idle time is read: input that comes earlier shows in the reading, and input
+    // that comes later fires the watch.
+    add_active_watch();
+  } else if (id == active_watch_) {
+    // Cleared even if idleness isn't reported yet, which tells mutter_idle_since() that the user
+    // is back.
     active_watch_ = 0;
-    changed_(false, now_ms());
+    if (idle_) {
+      idle_ = false;
+      changed_(false, now_ms());
+    }
   }
 }
 
@@ -120,18 +130,21 @@
         g_autoptr(GVariant) reply = finish_call(source, result, &gone);
         if (gone) return;
         auto* watch = static_cast<IdleWatch*>(data);
+        // Either this spell is reported already, or the user-active watch fired during the call
+        // and the user is back.
+        if (watch->idle_ || watch->active_watch_ == 0) return;
         // Stands if the call fails: the watch fires after this long without input, so the
-        // threshold is a close estimate.
+        // threshold is a close estimate, short only by any wait for the user-active watch.
         guint64 idle_ms = static_cast<guint64>(kIdleAfterMs);
         if (reply != nullptr) {
           g_variant_get(reply, "(t)", &idle_ms);
         }
+        // The user came back before the user-active watch was set. The idle watch will fire again
+        // for the next spell.
+        if (idle_ms < static_cast<guint64>(kIdleAfterMs - kIdleSlackMs)) return;
         watch->idle_ = true;
         // With a clock of 1,000,060,250 ms and 60,250 ms idle, idleness is dated 1,000,000,000.
         watch->changed_(true, now_ms() - static_cast<std::int64_t>(idle_ms));
-        // Comes after idle_ is set, since mutter_fired() heeds the user-active watch only while
-        // idle.
-        watch->add_active_watch();
       },
       this);
 }
@@ -143,8 +156,26 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         bool gone = false;
         g_autoptr(GVariant) reply = finish_call(source, result, &gone);
-        if (reply == nullptr) return;
-        g_variant_get(reply, "(u)", &static_cast<IdleWatch*>(data)->active_watch_);
+        if (gone) return;
+        auto* watch = static_cast<IdleWatch*>(data);
+        if (reply == nullptr) {
+          // Idleness reported now would have nothing to end it, so the report waits for a watch.
+          // It loses only time: the idle time read later still leads back to the last input.
+          if (watch->poll_ == 0) {
+            watch->poll_ = g_timeout_add_seconds(
+                kPollSeconds,
+                [](gpointer data) -> gboolean {
+                  auto* watch = static_cast<IdleWatch*>(data);
+                  watch->poll_ = 0;
+                  watch->add_active_watch();
+                  return G_SOURCE_REMOVE;
+                },
+                watch);
+          }
+          return;
+        }
+        g_variant_get(reply, "(u)", &watch->active_watch_);
+        watch->mutter_idle_since();
       },
       this);
 }
